`base::url::split` promises false for text that is not an absolute URL, yet it checks of the host only that it is not empty. "http://fe80::1/" is accepted as host "fe80:" with port 1, "http://[example]/" as host "example", and a host with a blank in it passes too. Callers then work with a host nobody wrote.

`split` should answer false for an unbracketed host with a colon or another ASCII character that does not belong in a host, and for brackets around something not written like an IPv6 address. Names in non-ASCII scripts, valid escapes and zone suffixes must keep working.

`split` cuts the authority into `host` and `port`, and then the only question it asks about the host is `host.empty()`. The port is treated strictly by comparison: a port longer than five characters is refused. So a text whose host part makes no sense still gets a true answer, and the caller receives filled `Parts`. The header describes the function as false when the text is not an absolute URL, so the answer should cover the host as well.

The clearest case is an IPv6 address written without its brackets. For "http://fe80::1/" the authority is "fe80::1", the cut at `pc` falls on the last colon, and the present lines give host "fe80:" and port 1. Both values are wrong, and nothing tells the caller. With the new check "fe80:" contains a colon, which an unbracketed host cannot hold, so `split` returns false. I prefer refusing to guessing that the whole authority is an address, because in such a text it is ambiguous whether the last group is a port.

The bracketed branch has the opposite weakness. It takes whatever stands between the brackets, so "http://[example]/" gives host "example", exactly what "http://example/" gives, since the brackets are dropped. The new lines require a colon in the address part and accept only hex digits, colons and dots there, so "example" is refused while "::1" in "http://[::1]:8080/" still yields host "::1" and port 8080. I do not count groups or check their length: that is a full address parser, and a text such as "[::::]" still passes. The aim is to recognise the shape, not to validate the address.

The two kinds of host need different rules, and by the time the check runs `host` no longer shows whether it was bracketed. I therefore keep the branch condition in a local, `bracketed`, and choose the rule from it in the place where `host.empty()` is tested today. Both rules refuse an empty host, so "http://:80/" and "http://[]/" remain false. A single check after both branches also keeps the refusal in one place, ahead of the port checks.

For an unbracketed name I accept the unreserved characters, the sub-delimiters and every byte past ASCII. `allowedInURL` is not usable here: it is the rule for a whole URL, so it lets the colon and the square brackets through and turns away bytes past ASCII. Hosts written in Japanese are accepted today and should remain so, hence the 0x80 test. A percent sign counts only when `isEscapeAt` finds two hex digits after it, so "a%20b" passes and is handed over with its escape as written, while "a%b" is refused. I call the rule directly instead of building a lookup table, because hosts are short and `split` is not escaping long texts.

Zone suffixes need care, because they occur in two spellings: "[fe80::1%25en0]" and the bare "[fe80::1%en0]". I cut the bracketed text at its first "%" and run the remainder, "25en0" or "en0", through the name rule, so both spellings work and a "%" with nothing after it fails. The grammar also reserves a bracketed form starting with "v" for future address versions. No such version is in use, so refusing that form is acceptable.

What callers notice is a false answer where they used to get true. `VTDirectionsRequest` already returns `std::nullopt` in that case. `VTAppDelegate` calls `split` without looking at the result, so its `parts` keep whatever they held before; it probably starts from default values, which still has to be checked. For accepted URLs the new lines only read `host` and never rewrite it.

A test should pin false for "http://fe80::1/", "http://[example]/", "http://exa mple/" and "http://a%b/". It should pin true, with the exact host, for "http://[::1]:8080/", both zone spellings, a host with an underscore, a Japanese host and "http://a%20b/". It is also worth checking that `out` is unchanged after one of the new refusals, since callers may rely on that.

@@ -3,7 +3,8 @@
  * their parts. Two tables computed at compile time say which bytes stay as they are, and the
  * escaping functions look each byte up in one of them. Query building escapes keys and values
  * before joining them, and query reading cuts at the separators before unescaping, so an escaped
- * separator inside a value survives the round trip. Splitting a URL leaves its escapes untouched.
+ * separator inside a value survives the round trip. Splitting a URL leaves its escapes untouched
+ * and refuses a host that is written neither like a name nor like a bracketed address.
  */
 #include "Base/Url.h"
 
@@ -67,6 +68,43 @@
 bool isEscapeAt(std::string_view s, std::size_t i) {
   // Both digits must lie inside the text, so "%4" at the end is no escape.
   return i + 2 < s.size() && s[i] == '%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// Characters that may stand in a host name as they are: the unreserved ones,
+// the sub-delimiters and every byte past ASCII (names in their own script).
+bool allowedInHost(unsigned char c) {
+  if (unreserved(c) || c >= 0x80) return true;
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+      return true;
+    default:
+      return false;  // controls, space, the other delimiters, % " < > \ ^ ` { | }
+  }
+}
+
+// A host outside brackets: allowed characters and whole escapes, at least one.
+bool isHostName(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (isEscapeAt(host, i)) {
+      i += 2;
+    } else if (!allowedInHost(static_cast<unsigned char>(host[i]))) {
+      return false;
+    }
+  }
+  return !host.empty();
+}
+
+// The text between brackets: written like an IPv6 address, with an optional zone after "%", as in
+// "fe80::1%25en0" or "fe80::1%en0". The number and length of the groups are not checked.
+bool isBracketedAddress(std::string_view host) {
+  const std::size_t zone = host.find('%');
+  const std::string_view address = host.substr(0, zone);
+  if (address.find(':') == std::string_view::npos) return false;
+  for (char c : address) {
+    if (hexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return zone == std::string_view::npos || isHostName(host.substr(zone + 1));
 }
 
 // The high four bits come first: "/" is 0x2F and becomes "%2F".
@@ -215,7 +253,8 @@
   std::string_view port;
   // A bracketed host has colons of its own, so the port is sought only after the bracket:
   // "[::1]:8080" gives host "::1" and port 8080. Only ":" may follow the bracket.
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
@@ -228,7 +267,9 @@
     host = authority.substr(0, pc);
     port = authority.substr(pc + 1);
   }
-  if (host.empty()) return false;
+  // Both rules refuse an empty host. A ":" left in an unbracketed one, as in "fe80::1", means an
+  // address without its brackets, whose last group is no port.
+  if (!(bracketed ? isBracketedAddress(host) : isHostName(host))) return false;
   // "host:" with nothing after the colon is accepted and keeps port 0, as if none were given.
   if (!port.empty()) {
     // Five digits at most keep the sum within 99999, so the int cannot overflow before the range
